PNG pictures that record their own gamma show in the wrong brightness. Their samples go into the bitmap as stored, so a linear-light picture comes out much too dark. A picture whose gamma chunk clearly differs from the usual display gamma should be decoded to display values. Pictures marked as sRGB, pictures with no gamma chunk and pictures already near display gamma must keep their present pixels.

While the header is read, the decoder asks libpng for blue-first order, 8-bit channels and interlace handling, and then calls `png_read_update_info` inside `Guarded`. None of these requests concerns gamma, and libpng converts gamma only when the application supplies a display gamma. A gAMA chunk is therefore parsed and then has no effect on the pixels. The rest of the program treats bitmap bytes as plain display colours, so a file written with another gamma is shown too dark or too light.

I want libpng to do the conversion through `png_set_gamma_fixed`, with a display gamma of 2.2. The alternative is to run over the finished rows in the bitmap with a lookup table of my own. By then 16-bit samples are already reduced to 8 bits, so dark tones would lose precision, and I would have to step around the alpha bytes myself. libpng applies gamma to the colour channels and leaves alpha alone. I use the fixed-point calls because the floating-point setter guesses the scale of its arguments from their size, which is fragile for odd values in a file.

The request has to come before `png_read_update_info`, next to the other transformations. `png_set_gamma_fixed` can report a fatal error, and the error routine jumps to the most recent `setjmp`. The work therefore belongs in a step run by `Guarded`, and a failure becomes an `ImageDecodeError` carrying `lib.message`, exactly like the update step after it. The step holds only plain values, so a jump out of it skips no destructor.

Some files must stay as they are. An sRGB chunk takes precedence over gAMA, so its presence ends the step at once. A missing or non-positive gamma also means no conversion. For the rest I multiply the file gamma by 2.2 and do nothing when the result lies within 5% of 1.0, because such a conversion would only add rounding. The common value 45455 gives 100001 in libpng's fixed point, where 100000 is 1.0, so a sample of 64 remains 64. A linear file stores 100000 and gives 220000, which is far outside the tolerance. Its sample of 64 is written as 64 today and becomes about 136, while 0 and 255 stay at the ends of the range. The product is computed in 64 bits, since even 45455 times 220000 overflows 32 bits.

A test should decode a small RGB picture with gamma 100000 and expect the brighter value, allowing a difference of one for rounding. The same pixels with gamma 45455, with no gamma chunk, and with an sRGB chunk should come out unchanged. An RGBA case should pin down that alpha is not converted. Gamma does not alter the number of channels or their depth, so the row length stays the same. Any picture shipped with the program that carries an unusual gamma will change in appearance, so those files still have to be checked.

@@ -38,6 +38,27 @@
   if (setjmp(png_jmpbuf(lib.read)) != 0) return false;
   step(lib);
   return true;
+}
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0. Bitmaps
+// hold colours for a display gamma of 2.2.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File and display gamma whose product is this close to 1.0 match already.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// Asks for the conversion of the colours to the display gamma when the file
+// names a gamma that needs it; alpha is never converted. To be run by
+// Guarded, as the library may refuse the values.
+void RequestGammaConversion(Library& lib) {
+  // An sRGB chunk takes precedence over the gamma chunk, and sRGB colours
+  // are what the bitmap wants.
+  if (png_get_valid(lib.read, lib.info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(lib.read, lib.info, &fileGamma) == 0 || fileGamma <= 0) return;
+  const std::int64_t product = static_cast<std::int64_t>(fileGamma) * kDisplayGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return;
+  png_set_gamma_fixed(lib.read, kDisplayGamma, fileGamma);
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
   png_set_bgr(lib.read);
   png_set_strip_16(lib.read);
   png_set_interlace_handling(lib.read);
+  // Like the other transformations, before the update of the info; the
+  // library converts 16-bit samples before it shortens them.
+  if (!Guarded(lib, &RequestGammaConversion)) throw ImageDecodeError(lib.message);
   if (!Guarded(lib, [](Library& l) { png_read_update_info(l.read, l.info); })) throw ImageDecodeError(lib.message);
   width_ = static_cast<std::int32_t>(width);
   height_ = static_cast<std::int32_t>(height);
